The archive tests check what a single trip through FBSerializer and FBDeserializer does to an object graph, but they never archive the result a second time. Messages and the stored object model use this text form, so objects that were read are plausibly written again, and a change that builds up with each trip would go unnoticed. The tests should show that the message dictionary, the mixed property list, the calendar date, the exception with user information, the point value and the shared texts come through a second trip without further change, including classes and number kinds that plain equality ignores.

The header comment describes the purpose of these tests: they pin exact text for small inputs and then compare what returns with what went in, including the changes the trip makes to classes, number kinds and shared strings. The text archive is therefore knowingly lossy. Each comparison, however, stops after one trip, so nothing says whether the loss happens once or again on each later trip.

That matters because of how the format is used. The messaging layer sends every message in this form and the object model is stored in it, so an object that was read is probably written again at some point. An object that comes back from the reader is also a different input from the ones the tests build by hand. The safe property to ask for is that the first trip may normalise the graph, and the second trip must return what the first one returned.

The obvious way to check this is to call isEqual on the first and the second result. That is too weak here. Numbers of different kinds are equal when their values are, and the comment beside the MutableString check already says that equality would also accept an immutable string. Dates are equal when they are the same moment. A second trip that turned a double into an integer, or a mutable container into a fixed one, would pass such a check.

I therefore want a small recursive helper, expectSameForm, next to roundTrip. It requires both objects to be non-null, compares className and isEqual, and for a Number also compares kind. For an Array it checks the count and descends into the elements, and for a Dictionary it does the same for the values under each key. Since it descends, a wrong class deep inside a nested list is found as well as one at the top.

Because of the recursion, a bare failure would not say where in the graph the difference lies. A SCOPED_TRACE with the element index or the description of the key solves that. The null, cast and count checks are ASSERTs, because the lines after them dereference the objects or use an index. An ASSERT in a void function only leaves that function, so a caller that goes on to use the second result still needs its own check.

I also consider comparing the bytes of the second archive with those of the first everywhere. That is only justified where the classes in the graph do not change on the way. The message dictionary is such a case: it holds one entry, the value is a MutableString both before and after, and the key is copied to immutable text. Writing the object that was read must give the text of the original message. For the mixed property list I would have to rely on the order of several keys and on how fixed containers are written, and I prefer not to tie the test to either.

The user information of the exception is a good example of what is missing. It goes in as num(2), which is an Int, and the present check asks only that doubleValue is 2.0 after one trip. An Int 2 and a Double 2.0 both satisfy that. If a second trip returned the other kind, the present lines would not notice, since they make no second trip. With the helper, the kinds of the first and second result are compared directly, and a Double followed by an Int fails even though the values are equal.

Exception itself needs different treatment. It does not override isEqual, so two exceptions with the same contents are equal only if they are the same object, and expectSameForm would always fail on them. I compare the name and the reason directly and give only the user information to the helper, which is a dictionary and has equality by contents. The point value has equality by kind and contents, so it can go through the helper whole.

The calendar date is the case where a change that builds up would do most harm. The existing check expects 2003-04-05 06:07:08.009 +0200, and the archive carries the clock reading as 2003.04.05 06:07:08:009. When that date is written again under the same zone, the text must contain the same reading, and reading it must give the same instant. I check both, because the text shows what is stored and the helper shows what the reader makes of it. If the writer converted to some other zone first, the text check would fail at once.

For the shared texts the interesting property is identity, which neither equality nor class can express. The array comes back with one object in both places, and the second trip has to keep that. The helper compares the two arrays element by element, and a separate check compares the two pointers within the second result. I assert a count of 2 before using the indexes, since a failure inside the helper does not stop the test.

The mixed property list gets just one call, because the helper already covers its numbers, containers, bytes and date. The date there deserves a thought, since its milliseconds pass through a double. The existing check makes sure that the first result has the same milliseconds as the source, so the second archive should hold the same reading and return the same moment.

No existing check is altered, and the header comment gains a sentence about the second trip, so that it still describes the file. The new checks need no further headers: className and describe come with the object header that the test support already uses. I make only one extra trip, since a second result that matches the first in value, class and number kind gives the third trip no new input worth testing.

@@ -2,9 +2,10 @@
  * Exercises the text archive in both directions: FBSerializer turns an object graph or a single
  * scalar into text, and FBDeserializer turns that text back. The tests pin the exact text for
  * small inputs, then compare what returns with what went in, including the changes the trip makes
- * to classes, number kinds and shared strings. The default time zone is state shared by the whole
- * process and affects dates, so date tests fix it through ZoneScope. Later tests compare scalars
- * with stored texts and feed the reader malformed or damaged bytes.
+ * to classes, number kinds and shared strings. Some results then make a second trip, which must
+ * add no further change. The default time zone is state shared by the whole process and affects
+ * dates, so date tests fix it through ZoneScope. Later tests compare scalars with stored texts and
+ * feed the reader malformed or damaged bytes.
  */
 #include <tests/support/DamagedInput.h>
 #include <tests/support/LogCapture.h>
@@ -56,6 +57,40 @@
 {
     return FBDeserializer::deserializePropertyListFromData(
         FBSerializer::serializePropertyList(object));
+}
+
+// Checks that a second trip returned what the first one did, including what isEqual passes over:
+// the classes of the objects and the kinds of the numbers, in nested containers too. Not for
+// exceptions, which are equal only to themselves.
+void expectSameForm(const Id &once, const Id &again)
+{
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->className(), once->className());
+    EXPECT_TRUE(isEqual(again, once)) << again->description().toStdString();
+    if (auto number = cast<Number>(once)) {
+        auto numberAgain = cast<Number>(again);
+        ASSERT_TRUE(numberAgain);
+        EXPECT_EQ(numberAgain->kind(), number->kind());
+    }
+    if (auto array = cast<Array>(once)) {
+        auto arrayAgain = cast<Array>(again);
+        ASSERT_TRUE(arrayAgain);
+        ASSERT_EQ(arrayAgain->count(), array->count());
+        for (qsizetype i = 0; i < array->count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            expectSameForm(array->objectAtIndex(i), arrayAgain->objectAtIndex(i));
+        }
+    }
+    if (auto dictionary = cast<Dictionary>(once)) {
+        auto dictionaryAgain = cast<Dictionary>(again);
+        ASSERT_TRUE(dictionaryAgain);
+        ASSERT_EQ(dictionaryAgain->count(), dictionary->count());
+        for (const auto &entry : *dictionary) {
+            SCOPED_TRACE("key " + describe(entry.key).toStdString());
+            expectSameForm(entry.value, dictionaryAgain->objectForKey(entry.key));
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +124,10 @@
     // Equality alone would also accept an immutable string here, so the class of the value is
     // checked separately.
     EXPECT_TRUE(cast<MutableString>(read->objectForKey("c")));
+    // No class changes on the way in this graph, so writing what was read gives the text of the
+    // original message again.
+    EXPECT_EQ(FBSerializer::serializePropertyList(read),
+              FBSerializer::serializePropertyList(message));
 }
 
 TEST(FBSerializer, PropertyListsComeBackEqualWithMutableContainersAndDoubles)
@@ -138,6 +177,9 @@
     // Compared with the source date's own milliseconds, not with a literal 123, so rounding in the
     // addition of 0.123 seconds cannot upset the test.
     EXPECT_EQ(dateBack->millisecondOfSecond(), date->millisecondOfSecond());
+    // The changes of class and number kind happen once: what came back makes the next trip
+    // unchanged.
+    expectSameForm(back, roundTrip(back));
 }
 
 TEST(FBSerializer, CalendarDatesAreReadInTheReadersZone)
@@ -160,6 +202,12 @@
     // needs the exact instant must keep the zone by other means.
     EXPECT_EQ(back->descriptionWithCalendarFormat(QStringLiteral("%Y-%m-%d %H:%M:%S.%F %z")),
               QStringLiteral("2003-04-05 06:07:08.009 +0200"));
+    // The instant moves only with a change of zone. Written again in Berlin, the date keeps its
+    // clock reading in the text and its instant after reading.
+    const QByteArray rewritten = FBSerializer::serializePropertyList(back);
+    EXPECT_TRUE(rewritten.contains("date = \"2003.04.05 06:07:08:009\";"))
+        << rewritten.toStdString();
+    expectSameForm(back, roundTrip(back));
 }
 
 TEST(FBSerializer, ExceptionsValuesAndSharedTexts)
@@ -181,11 +229,18 @@
                                   Dictionary::with({{QStringLiteral("k"), num(2)}}))));
     ASSERT_TRUE(withInfo && withInfo->userInfo());
     EXPECT_EQ(cast<Number>(withInfo->userInfo()->objectForKey("k"))->doubleValue(), 2.0);
+    // Exceptions are equal only to themselves, so the second trip is compared part by part.
+    auto infoAgain = cast<Exception>(roundTrip(withInfo));
+    ASSERT_TRUE(infoAgain);
+    EXPECT_EQ(infoAgain->name(), withInfo->name());
+    EXPECT_EQ(infoAgain->reason(), withInfo->reason());
+    expectSameForm(withInfo->userInfo(), infoAgain->userInfo());
 
     // Other values travel as the platform archiver's bytes.
     auto point = cast<Value>(roundTrip(Value::valueWithPoint({1.5, -2})));
     ASSERT_TRUE(point);
     EXPECT_EQ(point->pointValue(), (Point{1.5, -2}));
+    expectSameForm(point, roundTrip(point));
 
     // An immutable and a mutable text with the same characters are one entry, under the
     // class of whichever came first.
@@ -198,6 +253,12 @@
     // The array went in with two separate objects and comes back with one object in both places. A
     // change made through one element would thus show in the other.
     EXPECT_EQ(back->objectAtIndex(0).get(), back->objectAtIndex(1).get());
+    // Once shared, the text stays one object on the next trip.
+    auto again = cast<Array>(roundTrip(back));
+    ASSERT_TRUE(again);
+    expectSameForm(back, again);
+    ASSERT_EQ(again->count(), 2);
+    EXPECT_EQ(again->objectAtIndex(0).get(), again->objectAtIndex(1).get());
 }
 
 TEST(FBSerializer, WhatIsNoTextArchive)
